When the running instance is too busy to take its notices, or is stuck, each later start leaves one more waiting. Once no more fit, the next start hangs: it neither tells the first instance anything nor ends, and it can stay behind as an invisible process for as long as the first is stuck. A second start should return promptly however busy the first instance is. If the first instance already has as many notices waiting as it can hold, the start should count as notified, because one waiting notice has the same effect as many.

NotifyFirst creates its socket with SOCK_STREAM and SOCK_CLOEXEC only, so the descriptor is blocking. On a Unix stream socket, connect returns at once while the listener's queue has room, even if nobody has called accept yet. When the queue is full, a blocking connect sleeps until the listener accepts something. Listen passes a backlog of 8, so the queue fills after a handful of starts.

The queue is emptied only by TakeNotices, which the first instance runs on its user-interface thread. If that thread is in a long operation, stopped in a debugger or deadlocked, nothing is accepted. Every further start then blocks inside connect with no time limit. The application calls NotifyFirst on the second-instance path and ignores its result, so the user gets a process that does nothing and does not end.

Take a first instance that has called Acquire but does not run TakeNotices, and a second one that calls NotifyFirst twenty times. Under the present lines, the early calls return true. Linux tests for more than the backlog, so a backlog of 8 probably admits nine connections, and the tenth call does not return. If a signal handler installed without SA_RESTART interrupts that wait, connect fails with EINTR and NotifyFirst returns false, although a first instance is listening.

The remedy is to open the connecting socket with SOCK_NONBLOCK. For a Unix socket this does not bring in the EINPROGRESS handling known from TCP: connect either succeeds at once or fails at once, and a full queue is reported as EAGAIN. There is no wait left for a signal to interrupt, so no EINTR loop is needed either. In the same example, the first nine calls still return true, and the tenth to twentieth get EAGAIN and return true immediately.

Returning true for EAGAIN needs a justification, because that start leaves no connection of its own. The notice carries no data; it is only the fact that a connection arrived, and TakeNotices turns any number of connections into one true. EAGAIN means that the queue was full at the moment of the attempt, so those connections are accepted after the new start happened. The first instance therefore reacts after it, exactly as if one more connection had been queued. The header also says that false means no first instance listens, and a full queue shows that one does.

I considered a blocking connect with a send timeout, or a few retries with a pause. Both only shorten the hang, and both need an arbitrary duration. They also end at the same question of what to return when the queue is still full. A larger backlog merely moves the point where the hang begins. Since a full queue already carries the message, waiting gains nothing.

The three outcomes are worth naming, because a bare comparison with EAGAIN inside NotifyFirst would read like an ignored error. A small enum separates a queued connection, a full queue and a failure. The function that classifies connect reads errno directly after the call, before close gets a chance to overwrite it. All other errors still mean failure: with no socket file connect gives ENOENT, and with a stale file and no listener it gives ECONNREFUSED, so NotifyFirst returns false for both as it does today.

Both ends now want the same socket flags, so one helper opens the socket for Listen and for NotifyFirst, and the reason for SOCK_NONBLOCK is stated once for both. Listen gets the same type and flags as before. I also name the backlog value, keeping it at 8, because its meaning now matters to the sender as well: it limits how many starts are queued one by one, not how many can be reported. The comment in TakeNotices should say that the sender relies on the many-to-one behaviour, so that nobody later turns it into a count. The opening comment also says that TakeNotices builds the socket path, but it accepts on m_listenFd, so I correct that sentence while describing the new behaviour.

One assumption remains: the connections that fill the queue must themselves count as notices, which requires that they come from the same user. The socket normally lies in that user's own run-time folder, so this is probably always so. A first instance that exits with notices still queued loses them, and that holds equally for a queued connection and for a start that found the queue full.

A test should acquire the first guard, let a second one get kSecond, and call NotifyFirst well beyond the backlog, say twenty times, without TakeNotices in between. Every call must return true, and the test must finish at all. Then TakeNotices must return true once and false on the next call, and a further NotifyFirst must be delivered normally, which shows that the queue has room again. The test should not assert how many connections fit, since that is the kernel's business.

@@ -2,7 +2,9 @@
  * Decides which process of a user is the first instance by taking a non-blocking exclusive flock
  * on a lock file, and lets later starts reach the first through a Unix stream socket beside it.
  * Acquire must run first: it fixes the folder, takes the lock and, on success, calls Listen.
- * NotifyFirst and TakeNotices build the socket path from the same folder and name.
+ * NotifyFirst builds the socket path from the same folder and name, and does not wait for the
+ * first instance: when that one is too busy to accept and its queue of connections is full, the
+ * notices already waiting there stand for the new one too.
  */
 #include "platform/instance/InstanceGuard.h"
 
@@ -18,6 +20,10 @@
 #include <cstring>
 
 namespace {
+
+// The backlog of the first instance's socket. It limits how many notices wait one by one, not how
+// many starts can be reported: see Delivery::kQueueFull.
+constexpr int kNoticeBacklog = 8;
 
 bool MakeAddress(const std::filesystem::path& path, sockaddr_un& address)
 {
@@ -40,6 +46,29 @@
     // count as notices.
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0
         && credentials.uid == getuid();
+}
+
+// Both ends are non-blocking: TakeNotices accepts until no connection is left, and NotifyFirst
+// must not hang on a first instance that does not accept.
+int OpenSocket()
+{
+    return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// How the attempt to leave a notice ended.
+enum class Delivery {
+    kFailed,    // no one listens at the address, or it cannot be reached
+    kQueued,    // the connection waits to be accepted
+    kQueueFull, // someone listens, but has no room for one more connection
+};
+
+Delivery Deliver(int fd, const sockaddr_un& address)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return Delivery::kQueued;
+    // A non-blocking connect to a Unix socket is never left in progress: it fails with EAGAIN
+    // when the listener's queue is full.
+    return errno == EAGAIN ? Delivery::kQueueFull : Delivery::kFailed;
 }
 
 } // namespace
@@ -97,12 +126,11 @@
     if (!MakeAddress(socketPath, address))
         return;
     unlink(socketPath.c_str());
-    // Non-blocking, so that TakeNotices can accept until no connection is left.
-    m_listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    m_listenFd = OpenSocket();
     if (m_listenFd < 0)
         return;
     if (bind(m_listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || listen(m_listenFd, 8) != 0) {
+        || listen(m_listenFd, kNoticeBacklog) != 0) {
         close(m_listenFd);
         m_listenFd = -1;
     }
@@ -113,13 +141,14 @@
     sockaddr_un address {};
     if (!MakeAddress(m_folder / (m_name + ".sock"), address))
         return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = OpenSocket();
     if (fd < 0)
         return false;
-    const bool connected
-        = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const Delivery delivery = Deliver(fd, address);
     close(fd);
-    return connected;
+    // A full queue counts as delivered: the first instance has yet to take the notices in it, and
+    // it reacts to them once, however many they are.
+    return delivery != Delivery::kFailed;
 }
 
 bool CInstanceGuard::TakeNotices()
@@ -127,7 +156,8 @@
     bool noticed = false;
     for (;;) {
         // Stops at the first error that is not EINTR, usually when no connection is left (and at
-        // once when not listening). Any number of connections gives one true.
+        // once when not listening). Any number of connections gives one true; NotifyFirst relies
+        // on that when it finds the queue full and leaves no connection of its own.
         const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR)
